Several checks of the value-function file tests can pass without testing what they claim. A missing file counts as an empty one, a case file that could not be written goes unnoticed, and a failed rewrite does not stop the test. The writer's refusals are judged by a message total, and a short slice only by the file's size. The case called "a coordinate not a number" holds an infinity. Make setup failures visible. Check each writer refusal for one message and unchanged bytes, also on a file that already holds a slice. Check the contents of accepted files, and cover NaN, a non-finite second-dimension coordinate and an empty second dimension.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason. If the file under test is not the one the test meant to build, a reader that says no still looks correct. So I ask of each check what else could make it pass, and I close those ways in the helpers and in the cases themselves. The program's behaviour is not in question here; only the tests' power to notice a fault is.

The first weakness is `bytesOf`. It ignores the result of `open`, and its comment says outright that a file that cannot be opened gives no bytes, just like an empty one. `WriterRefusals` then compares `bytesOf(name)` with `QByteArray()` after a refused header. If the file were missing at that point, the comparison would hold all the same, although the comment beside it says that opening created the file.

`writeBytes` has the same fault on the other side. It returns nothing and ignores both `open` and `write`. Suppose writing the bytes of `truncatedHeader` failed at `open`: the name would still hold the bytes of `hugeNx`, `readHeader` would refuse those, and the case would be reported as passed. A partial write is just as bad, because a file cut short by accident is also refused.

I let the two helpers report differently because their callers differ. `bytesOf` is used inside comparisons and must return bytes, so it records a failure with `ADD_FAILURE` and returns an empty array. `writeBytes` prepares a case, and going on without its file is pointless, so it returns a `bool` that the loops assert. It counts the written bytes and calls `flush`, because a buffered write can succeed while the bytes still fail to reach the file.

The `write` lambda in the test of successive reads has a subtler problem. Its `ASSERT_TRUE` lines return from the lambda only, as its comment admits, and the calls do nothing about it. The test would be marked as failed but would carry on with a half-built file, adding misleading errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. Returning a `bool` would also work, but it would lose the line of the assertion that failed.

That test also relies on equal sizes: the comments speak of a rewrite with the same size and of a replacement with the same size. I assert both. With two slices each file should have 52 + 2 * 48 = 148 bytes, but I compare sizes with each other rather than with a number, since equality is what makes the case hard for a reader that detects changes by size.

In `WriterRefusals` the comment promises one message per refusal, while the code checks a total of 3 at the end. A refusal that logs two messages and another that logs none would add up to the same 3. I use a small local lambda that takes the result, checks for exactly one message, compares the bytes, and clears the list so the next refusal counts from zero. Messages from a successful call in between are not cleared, so they would show up too.

The short slice is checked even more loosely. After `vector({1, 2, 3})` is refused, only the size is compared with `headerSize(3, 2)`, which is 52. Imagine a writer that put those three doubles at the start of the file before refusing: 24 bytes of the header would be overwritten, the size would still be 52, and the present check would pass. Comparing the whole contents with the header read beforehand makes that fault fail.

Three values are also far from the limit. The grid has 3 * 2 = 6 points, so five values are the nearest slice that is too short, and no values at all are the other extreme. I try both. I do not try seven, because the class documents that it appends the first `nx * ny` values, so a longer container is not clearly an error, and this test should not invent a rule for it.

The refused one-dimensional header is tried only on an empty file. Since writing a header truncates, the interesting fault is a writer that truncates first and refuses afterwards, and an empty file cannot reveal it. I therefore repeat the refusal on a file with a header and one slice, 100 bytes, and expect the same 100 bytes back. The comment above the test already promises this for each refusal. I also give the line its two points, so the missing dimension is the plain reason for the refusal.

The grid's header now counts two slices instead of one. That way the short slice offered after the first whole one is refused for its length, with no question of whether the file is already full. When the refusals are over, I append `slice(1)` and read the file back: the value at index 4 of slice 1 must be 104. This shows that a refusal leaves the file usable for the rest of a run.

In `RefusesFilesThatDoNotMatchTheirHeader`, an accepted file is only required to return `true` without a message. A reader that accepted `twoSlices` but filled in the wrong counts would pass. I check the dimensions, the coordinates 0, 1 and 7, the values 1 and 2 in each slice, and that the slice count gives back the file's own size. For `twoSlices` that is 68 bytes and for `noSlice` 36, so no extra column is needed in the table.

The table has a file with no points in the first dimension but none with an empty second one. With 2, two coordinates, 0 and 0 the file takes 28 bytes, which is exactly what its counts imply, so the size cannot be what refuses it. The class documents that both counts must be at least 1, for reading and for recognising a run's file, so I add such a case to both tables.

Finally, the case called "a coordinate not a number" stores `infinity`. A recogniser that tested only for infinities would pass it, although a NaN needs its own test: comparisons with NaN are false, so a range check written the wrong way round lets it through. I rename that case after what it holds, add a real NaN, and put an infinity in the second dimension. Beside them goes the same layout with finite coordinates, which must be recognised, so the coordinate is the only difference that can explain the refusals.

@@ -57,21 +57,26 @@
     return v;
 }
 
-// Gives no bytes for a file that cannot be opened, as for one that is empty.
+// A file that cannot be opened fails the test, so that a missing file does not pass for an empty
+// one.
 QByteArray bytesOf(const QString &fileName)
 {
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(fileName);
+        return QByteArray();
+    }
     return file.readAll();
 }
 
-// Replaces the whole contents, so a short case keeps no tail of a longer one before it. The file
-// is closed on return, which flushes the bytes before the test reads them.
-void writeBytes(const QString &fileName, const QByteArray &bytes)
+// Replaces the whole contents, so a short case keeps no tail of a longer one before it. False
+// unless every byte went to the file: otherwise a case would be judged by the bytes of the one
+// before it, or by a part of its own.
+bool writeBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 // The writer's calls on a file the test opens, as a run opens its file:
@@ -159,13 +164,14 @@
     velorinStructuredGrid grid;
     makeGrid(grid);
     // Slices are numbered from first in their values but from 0 in the file: write(name, 5, 2)
-    // puts 500 and up at slice 0. A failed ASSERT leaves the lambda, not the test.
+    // puts 500 and up at slice 0. A failed ASSERT leaves the lambda, not the test, so each call
+    // is wrapped to end the test as well.
     const auto write = [&](const QString &fileName, int first, int count) {
         ASSERT_TRUE(writeHeader(fileName, grid, count));
         for (int t = first; t < first + count; ++t)
-            ASSERT_TRUE(appendSlice(fileName, slice(t)));
-    };
-    write(name, 0, 2);
+            ASSERT_TRUE(appendSlice(fileName, slice(t))) << t;
+    };
+    ASSERT_NO_FATAL_FAILURE(write(name, 0, 2));
     velorinValueFunctionFile file;
     ASSERT_TRUE(file.readHeader(name));
     // Reading a value before the file changes gives the object old contents it could wrongly hold
@@ -174,14 +180,18 @@
     const velorinValueFunctionFile copy = file;
 
     // Rewritten in place with other values, same size.
-    write(name, 5, 2);
+    const qint64 sizeBefore = QFileInfo(name).size();
+    ASSERT_NO_FATAL_FAILURE(write(name, 5, 2));
+    // The size must not give the change away.
+    ASSERT_EQ(QFileInfo(name).size(), sizeBefore);
     ASSERT_TRUE(file.readHeader(name));
     EXPECT_EQ(file.value(0, 2), slice(5).at(2));
     EXPECT_EQ(file.value(1, 4), slice(6).at(4));
 
     // Replaced by another file of the same size, written a second later.
     const QString other = dir.filePath("other.bin");
-    write(other, 8, 2);
+    ASSERT_NO_FATAL_FAILURE(write(other, 8, 2));
+    ASSERT_EQ(QFileInfo(other).size(), QFileInfo(name).size());
     QFile replacement(other);
     ASSERT_TRUE(replacement.open(QIODevice::ReadWrite));
     // Size and slice count equal those of the file replaced, so the later time is set explicitly
@@ -232,9 +242,11 @@
         {"hugeNx", raw<qint32>(0x7fffffff) + raw(0.0) + raw<qint32>(1) + raw(7.0) + raw<qint32>(0), false},
         {"truncatedHeader", header, false},
         {"empty", QByteArray(), false},
+        // 12 + 2 * 8 = 28 bytes, just what the counts imply, so the size cannot be what refuses it.
+        {"noSecondDimension", raw<qint32>(2) + raw(0.0) + raw(1.0) + raw<qint32>(0) + raw<qint32>(0), false},
     };
     for (const Case &c : cases) {
-        writeBytes(name, c.bytes);
+        ASSERT_TRUE(writeBytes(name, c.bytes)) << c.name;
         velorinValueFunctionFile file;
         // A new capture for each case counts its messages from zero.
         MessageCapture capture;
@@ -242,6 +254,18 @@
         EXPECT_EQ(MessageCapture::messages().count(), c.valid ? 0 : 1) << c.name;
         if (!c.valid) {
             EXPECT_EQ(file.numberOfSlices(), 0) << c.name;
+            continue;
+        }
+        // The valid cases share the 2 x 1 grid and repeat one slice; their count of slices is the
+        // one that gives the size of the file.
+        EXPECT_EQ(file.nx(), 2) << c.name;
+        EXPECT_EQ(file.ny(), 1) << c.name;
+        EXPECT_TRUE(file.xCoordinates() == vector({0, 1})) << c.name;
+        EXPECT_TRUE(file.yCoordinates() == vector({7})) << c.name;
+        EXPECT_EQ(velorinValueFunctionFile::expectedFileSize(2, 1, file.numberOfSlices()), c.bytes.size()) << c.name;
+        for (qint32 k = 0; k < file.numberOfSlices(); ++k) {
+            EXPECT_EQ(file.value(k, 0), 1.0) << c.name << " " << k;
+            EXPECT_EQ(file.value(k, 1), 2.0) << c.name << " " << k;
         }
     }
     MessageCapture capture;
@@ -258,21 +282,45 @@
     MessageCapture capture;
     velorinStructuredGrid line;
     line.setNumberOfDimensions(1);
+    line.setNumberOfPoints(0, 2);
     line.setCoordinates(0, vector({0, 1}));
-    EXPECT_FALSE(writeHeader(name, line, 1));
-    // Opening created the file, but the one-dimensional grid was refused before a byte was
-    // written.
-    EXPECT_EQ(bytesOf(name), QByteArray());
-    EXPECT_FALSE(appendSlice(name, slice(0))); // no header yet
-    EXPECT_EQ(bytesOf(name), QByteArray());
+    // Takes the result of a call just made and the bytes the file held before it. Clearing the
+    // messages lets the next refusal count from zero, so no refusal makes up for another.
+    const auto checkRefusal = [&](const char *what, bool accepted, const QByteArray &before) {
+        EXPECT_FALSE(accepted) << what;
+        EXPECT_EQ(MessageCapture::messages().count(), 1) << what;
+        EXPECT_EQ(bytesOf(name), before) << what;
+        MessageCapture::messages().clear();
+    };
+    // Opening creates the file, but the one-dimensional grid is refused before a byte is written.
+    checkRefusal("one dimension, empty file", writeHeader(name, line, 1), QByteArray());
+    checkRefusal("no header yet", appendSlice(name, slice(0)), QByteArray());
 
     velorinStructuredGrid grid;
     makeGrid(grid);
-    ASSERT_TRUE(writeHeader(name, grid, 1));
-    EXPECT_FALSE(appendSlice(name, vector({1, 2, 3})));
-    // Three values for a grid of six points: the file keeps its 52 bytes of header.
-    EXPECT_EQ(bytesOf(name).size(), velorinValueFunctionFile::headerSize(3, 2));
-    EXPECT_EQ(MessageCapture::messages().count(), 3);
+    ASSERT_TRUE(writeHeader(name, grid, 2));
+    const QByteArray header = bytesOf(name);
+    ASSERT_EQ(header.size(), velorinValueFunctionFile::headerSize(3, 2));
+    // The grid has six points, so five values are the longest slice that is too short.
+    checkRefusal("no values", appendSlice(name, jnxContainerVector<double>()), header);
+    checkRefusal("three values", appendSlice(name, vector({1, 2, 3})), header);
+    checkRefusal("five values", appendSlice(name, vector({1, 2, 3, 4, 5})), header);
+
+    ASSERT_TRUE(appendSlice(name, slice(0)));
+    const QByteArray oneSlice = bytesOf(name);
+    ASSERT_EQ(oneSlice.size(), velorinValueFunctionFile::expectedFileSize(3, 2, 1));
+    checkRefusal("five values after a slice", appendSlice(name, vector({1, 2, 3, 4, 5})), oneSlice);
+    // Writing a header truncates the file, so the grid has to be refused before that.
+    checkRefusal("one dimension, file with a slice", writeHeader(name, line, 1), oneSlice);
+
+    // The refusals leave a file that can be completed and read.
+    ASSERT_TRUE(appendSlice(name, slice(1)));
+    velorinValueFunctionFile file;
+    ASSERT_TRUE(file.readHeader(name));
+    EXPECT_EQ(file.numberOfSlices(), 2);
+    EXPECT_EQ(file.value(0, 4), slice(0).at(4));
+    EXPECT_EQ(file.value(1, 4), slice(1).at(4));
+    EXPECT_EQ(MessageCapture::messages().count(), 0);
 }
 
 // A file of a run is told from any other file by its header and whole slices;
@@ -309,16 +357,28 @@
         {"more slices than counted", header + raw<qint32>(2) + slices, false},
         {"a part of a slice", header + raw<qint32>(3) + oneSlice.left(40), false},
         {"a negative count", header + raw<qint32>(-1), false},
-        {"a coordinate not a number",
+        // The same layout four times: only the coordinates tell the refused files from the first.
+        {"one of one, finite coordinates", header + raw<qint32>(1) + oneSlice, true},
+        {"an infinite coordinate",
          raw<qint32>(3) + raw(0.0) + raw(infinity) + raw(10.0) + raw<qint32>(2) + raw(20.0) + raw(40.0)
              + raw<qint32>(1) + oneSlice,
          false},
+        {"a coordinate not a number",
+         raw<qint32>(3) + raw(0.0) + raw(std::numeric_limits<double>::quiet_NaN()) + raw(10.0) + raw<qint32>(2)
+             + raw(20.0) + raw(40.0) + raw<qint32>(1) + oneSlice,
+         false},
+        {"an infinite coordinate of the second dimension",
+         raw<qint32>(3) + raw(0.0) + raw(5.0) + raw(10.0) + raw<qint32>(2) + raw(20.0) + raw(infinity)
+             + raw<qint32>(1) + oneSlice,
+         false},
+        {"no point in the second dimension",
+         raw<qint32>(3) + raw(0.0) + raw(5.0) + raw(10.0) + raw<qint32>(0) + raw<qint32>(0), false},
         {"text", QByteArray("earlier result\n1 2 3\n"), false},
         {"a header cut short", header.left(20), false},
         {"nothing", QByteArray(), false},
     };
     for (const auto &c : cases) {
-        writeBytes(name, c.bytes);
+        ASSERT_TRUE(writeBytes(name, c.bytes)) << c.what;
         EXPECT_EQ(velorinValueFunctionFile::isValueFunctionFile(name), c.recognised) << c.what;
     }
 
